In Zuravirad's lists of corporations, traders and past seasons, a number with more digits than its column loses its last digits. A trader worth 1234567890 is shown as 123456789, below the real figure and seemingly out of order. The hundredth corporation is ranked 10. A number that fills a column with no gap before it also runs into the column to its left.

Large figures should be shortened with a unit letter, explained under the list when one is used. Ranks should appear in full, with headings still aligned. Figures that fit with a gap should look as they do today.

The numbers in these three lists go through the small helper `Right`, which turns the value into text with `N` and hands it to `RightAligned`. That function pads a short text on the left, but it cuts a long one to its first `width` characters. This is reasonable for a name and wrong for a number, because dropping the last digit divides the value by ten and nothing on the screen shows that it happened.

The trader list makes the effect easy to see. Its worth column is 9 characters wide, so a trader worth 1234567890 is printed as 123456789. If the next trader is worth 987654321, that figure fits and is printed whole. The query ranks the two correctly, yet the first row appears to hold far less than the second, and a player would reasonably conclude that the ranking is broken.

Such values are probably reachable. Worth includes credits and fighters at 100 each, and the game can be set to run as one endless season, so there is time for them to accumulate. The corporation list adds up its members' worth, although its 13-character column gives it more room, and the Hall of Fame has 10 characters for the same kind of figure.

Ranks have a related fault. The corporation query has no `LIMIT`, while the rank is printed 2 characters wide, so rank 100 comes out as 10 and rank 101 also comes out as 10. The trader list stops at 15 rows, so its ranks always fit.

There is a quieter problem at the exact width. Several columns follow the previous one with no separator: members, worth and planets in the corporation list, and fighters, planets and kills in the trader list. The blank between them exists only because the numbers are usually short. A fighters count of 1234567890 fills its 10 characters and is joined to the sector number before it, which reads as one long number.

One remedy is to widen every column to its longest value. That keeps the figures exact, but the trader row already takes 67 characters, and the destroyed mark brings it to 79. On an 80-column terminal, even two extra digits would wrap such a row. Simply leaving long numbers uncut is worse, because one rich trader would push the rest of that row away from the headings.

So I shorten the value instead of its text. While the text is longer than the column, I divide by 1000 and append the next letter: K, M, B, T or Q. The worth of 1234567890 becomes 1234567K, which is 8 characters and gets one space of padding in its 9. The neighbour at 987654321 is unchanged, and the two rows now read in the right order.

The division truncates towards zero, so a shortened figure never claims more than the trader has. Two close values can become the same text, but the query still orders them by their full worth. In a 9-character column at least six leading digits survive, which is enough for a ranking screen. I prefer this to rounding, which could turn 999999K into a seven-digit figure and would need another check of its length.

The range of `int64_t` sets how many units are needed. Its largest value is 9223372036854775807, which in units of Q is 9223Q, and the most negative value gives -9223Q, which is 6 characters. The narrowest space given to a figure is 6 characters, for the sector and for kills after its blank, so the five letters cover every value and `RightAligned` has nothing left to cut. Stopping at T would not be enough there, since 9223372T takes 8 characters.

For the columns without a separator I want a variant that always emits one blank and fits the number into the remaining width. For a value that already left a blank, the result is identical to today's text, because padding to 10 is the same as one space plus padding to 9. A value that exactly filled such a column changes: the 10-digit fighters count becomes 1234567K. The trader worth column and the Hall of Fame column already have a space before them, so they keep their full 9 and 10 characters, and 999999999 is still printed whole in the trader list.

A unit letter makes no sense for a rank, since the hundredth place can't be given in thousands. The rank column of the corporation list therefore grows to the number of digits in `rows.size()`, with 2 as the minimum. The heading has to move with it, which means printing it after the query has run, when the row count is known. With 99 corporations or fewer the heading comes out exactly as it is now, and with 100 both the heading and the rows move one character to the right.

Players may not recognise every letter, Q least of all, so a list that shortened something should say what its letters mean. The formatter has to remember which units it used, and a small object created for each list does that without any state outliving the screen. The line under the list names only the letters that occur, for example "K = thousands". When nothing is shortened the line isn't printed, so an ordinary screen gains no extra row.

In the corporation list this line belongs directly after the rows and before the blank line that precedes the member text. In the other two it comes after the loop and before the wait for a key. The Hall of Fame's message for an empty hall can't collide with it, because an empty list never formats a number. The queries and the way each screen ends have no reason to change.

Tests should fix the boundaries. A trader worth 999999999 is shown whole with no explanation line, while one worth 1234567890 shows 1234567K and the explanation of K. A fighters count of 1234567890 must have a blank before it. A list of 100 corporations should end with rank 100, its name starting under the heading. A corporation worth 1234567890123 is worth checking too: its 13 digits fill the column today, and it becomes 1234567890K with a gap before it. Finally, a list of small values should produce exactly the text it produces now.

@@ -1,7 +1,11 @@
 // Zuravirad's four lists: the corporations (ending at the corporation prompt), the news, the
 // traders ranked by worth and the Hall of Fame of past seasons. Names are cleaned and fitted to
 // their columns by the characters that show, so their colour codes never move the next column.
+// Numbers are never cut: one too long for its column is shortened to thousands, millions and so
+// on, and a line under the list says what the letters it used stand for.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "accounts/columns.h"
 #include "core/database.h"
@@ -23,9 +27,54 @@
     return std::to_string(n);
 }
 
-std::string Right(int64_t n, int64_t width) {
-    return RightAligned(N(n), width);
-}
+// What a number too long for its column is counted in, each a thousand times the one before.
+struct NumberUnit {
+    char letter;
+    const char* word;
+};
+constexpr NumberUnit kNumberUnits[] = {{'K', "thousands"},
+                                       {'M', "millions"},
+                                       {'B', "billions"},
+                                       {'T', "trillions"},
+                                       {'Q', "quadrillions"}};
+
+// The numbers of one list, right-aligned in their columns, and the units they were shortened to.
+struct ListNumbers {
+    bool used[std::size(kNumberUnits)] = {};
+
+    // A number with too many digits is divided down to the first unit that fits, the remainder
+    // dropped: in 9 characters 1234567890 is " 1234567K". Any int64_t fits in 6 characters this
+    // way; a narrower column is only for numbers known to fit, such as ranks.
+    std::string Right(int64_t n, int64_t width) {
+        std::string text = N(n);
+        size_t units = 0;
+        while (static_cast<int64_t>(text.size()) > width && units < std::size(kNumberUnits)) {
+            n /= 1000;
+            text = N(n) + kNumberUnits[units++].letter;
+        }
+        if (units > 0) used[units - 1] = true;
+        return RightAligned(text, width);
+    }
+
+    // For a column that begins right where the one before it ends: the first of its width
+    // characters is always blank, so the two never run together.
+    std::string SpacedRight(int64_t n, int64_t width) {
+        return " " + Right(n, width - 1);
+    }
+
+    // The line under the list that explains the letters used in it; none when none was used.
+    void PrintUnits(Node& node) const {
+        std::string line;
+        for (size_t i = 0; i < std::size(kNumberUnits); ++i) {
+            if (!used[i]) continue;
+            line += line.empty() ? "|08   " : ", ";
+            line += kNumberUnits[i].letter;
+            line += " = ";
+            line += kNumberUnits[i].word;
+        }
+        if (!line.empty()) PrintLine(node, line);
+    }
+};
 
 // Pads with a zero on the left, so 7 becomes "07" and the dates line up.
 std::string TwoDigits(int n) {
@@ -46,9 +95,6 @@
               "|07Traders in a corporation pass each other's fighters, never fight each other,");
     PrintLine(node, "|07leave each other's planets be, and are ranked together.");
     PrintLine(node, "");
-    // The headings match the widths used below: 2 for the rank, a space, 24 for the name, then 8,
-    // 13 and 9 for the right-aligned numbers. A change to one needs the same change to the other.
-    PrintLine(node, "|08   Corporation              Members        Worth  Planets");
     // Each figure comes from its own subquery, so joining planets can't multiply the members or
     // their worth. SUM over no members is NULL, which COALESCE turns into 0. ORDER BY 3 means the
     // third selected column, the total worth, so adding a column before it would change the order.
@@ -60,10 +106,22 @@
         "JOIN star_players p ON p.user = s.powner WHERE p.corp = c.name) FROM star_corps c ORDER "
         "BY 3 DESC");
     int64_t rank = 0;
+    // Every corporation is listed, so the rank column is as wide as the last rank needs, and at
+    // least 2. The headings match the widths used below: the rank, a space, 24 for the name, then
+    // 8, 13 and 9 for the right-aligned numbers. A change to one needs the same change to the
+    // other.
+    const std::string lastRank = std::to_string(rows.size());
+    const int64_t rankWidth = std::max<int64_t>(2, static_cast<int64_t>(lastRank.size()));
+    PrintLine(node, "|08" + RightAligned("", rankWidth + 1) +
+                        "Corporation              Members        Worth  Planets");
+    ListNumbers numbers;
     for (const SqlRow& r : rows)
-        PrintLine(node, "|14" + Right(++rank, 2) + " |15" + WrittenColumn(r.Text(0), 24) + "|07" +
-                            Right(r.Int(1), 8) + "|14" + Right(r.Int(2), 13) + "|07" +
-                            Right(r.Int(3), 9));
+        PrintLine(node, "|14" + numbers.Right(++rank, rankWidth) + " |15" +
+                            WrittenColumn(r.Text(0), 24) + "|07" +
+                            numbers.SpacedRight(r.Int(1), 8) + "|14" +
+                            numbers.SpacedRight(r.Int(2), 13) + "|07" +
+                            numbers.SpacedRight(r.Int(3), 9));
+    numbers.PrintUnits(node);
     if (rows.empty()) PrintLine(node, "|08   (none yet)");
     PrintLine(node, "");
     // What is offered depends on the trader's own state: a member can leave, anyone else can found
@@ -105,6 +163,7 @@
     // Ranked in the query; only the first 15 are read.
     const auto rows = QueryRows("SELECT * FROM star_players ORDER BY " +
                                 std::string(kTraderWorthSql) + " DESC LIMIT 15");
+    ListNumbers numbers;
     int64_t rank = 0;
     for (const SqlRow& r : rows) {
         const StarPlayerRow t = TraderFromRow(r);
@@ -115,11 +174,13 @@
         // The order came from the SQL expression but the figure shown comes from TraderWorth, so
         // the two must use the same formula or the list will look out of order. Destroyed traders
         // keep their place and are marked.
-        PrintLine(node, "|14" + Right(++rank, 2) + " |15" + WrittenColumn(t.name, 20) + " |14" +
-                            Right(TraderWorth(t), 9) + "  |07" + Right(t.sector, 6) +
-                            Right(t.fighters, 10) + Right(planets, 9) + Right(t.kills, 7) +
+        PrintLine(node, "|14" + numbers.Right(++rank, 2) + " |15" + WrittenColumn(t.name, 20) +
+                            " |14" + numbers.Right(TraderWorth(t), 9) + "  |07" +
+                            numbers.Right(t.sector, 6) + numbers.SpacedRight(t.fighters, 10) +
+                            numbers.SpacedRight(planets, 9) + numbers.SpacedRight(t.kills, 7) +
                             (t.alive == 0 ? " |12(destroyed)" : ""));
     }
+    numbers.PrintUnits(node);
     PressAKey(node, kStateZuraviradSector);
 }
 
@@ -150,6 +211,7 @@
     // one before. Starting at -1 gives the first row its heading: seasons 4, 4, 4, 3 print two
     // headings.
     int64_t lastSeason = -1;
+    ListNumbers numbers;
     for (const SqlRow& r : rows) {
         if (r.Int(0) != lastSeason || lastSeason == -1) {
             lastSeason = r.Int(0);
@@ -158,8 +220,9 @@
                                 "/" + TwoDigits(ended.month) + "/" + N(ended.year));
         }
         PrintLine(node, "|14  " + N(r.Int(1)) + " |15" + WrittenColumn(r.Text(2), 22) + " |07" +
-                            Right(r.Int(3), 10));
-    }
+                            numbers.Right(r.Int(3), 10));
+    }
+    numbers.PrintUnits(node);
     if (rows.empty() && seasons) PrintLine(node, "|08No season has ended yet.");
     PressAKey(node, kStateZuraviradSector);
 }
